Make TruePeakMeterWithHistory::StateSnapshot::readPayload all-or-nothing. Today it reads straight into the members, so when it returns false because the payload is cut short, some members hold new values and others hold old ones, and the snapshot is unusable. A false result should leave the snapshot exactly as it was before the call.

The order of the plain fields and of the three latest-value vectors is also spelled out separately for writing and for reading, and a slip between the two would corrupt restored state. It should be stated once for both directions. The stored format must not change.

readPayload has two weaknesses, and they are connected. The first is that it fills the members while it is still finding out whether the payload is complete. The leading && chain passes sampleRate, maxInputBlockSize and the other members directly to the stream's read functions. When one read fails, the earlier ones have already overwritten their members. The comment above the function admits this and tells the caller not to use the snapshot afterwards.

The mixture depends on where the bytes run out. firstInputPending and startTimeOfNextInputInSamples are assigned only after the whole chain has succeeded, while gridOffset, which is read just before them, is written at once. overHistory is replaced as a whole, but before the three optionals are read. So a failure in the last optional leaves a new history and new counters next to an old maxTruePeaks.

The second weakness is the duplicated order. writePayload lists eleven leading fields in one chain and readPayload lists them again in another, with different local variables for the flag and the start time. The three latest-value vectors are likewise listed once per direction. Several neighbours have the same type, for example nextBlockIndex and samplesToSkip, or warmUpSamplesLeft and delaySamplesLeft. If two of those were swapped on one side only, the code would compile, every read would succeed, and the values would land in the wrong members.

For the first weakness, I read into a second StateSnapshot, called restored, and assign it to this object after the last field has been read. Each earlier exit returns false before this object is touched. The alternative is to keep separate locals for all fields and assign them at the end, as the code already does for the start time bits. That would add yet another list of every field, which is exactly what I want fewer of.

The payload does not carry every member of the class. The snapshot also has valid and inputSinceFlush, and the present readPayload leaves both alone. A plain assignment from a fresh object would reset them to their defaults, so a snapshot with valid set to false would become valid merely by reading. I therefore copy both into restored before reading. After a successful read they have the values they had before the call, as they do today.

For the second weakness, I put the order into two small function templates, visitLeadingFields and visitLatestValues. Each takes the snapshot and a callable and passes the members to it in payload order, stopping at the first one that returns false. FieldWriter and FieldReader are the two callables, with one call operator per field type. The type of the member then selects the encoding, so the list itself contains nothing that is specific to a direction.

Choosing an encoding by overload is safe here because the member types match the operators exactly. The unsigned sizes are std::uint32_t, the counters are std::int32_t, the start time is long long and the flag is bool. On the reading side the operators take non-const references, so a member of an unsupported type would not compile instead of being converted silently. The optional converts to bool only explicitly, so it cannot end up in the flag's operator by accident.

I leave the history out of the visitors. It is a count, a loop with a move of the time index before each entry, and a closing index, and the two directions have little in common: writing iterates over const entries, while reading checks the count against the remaining bytes and rebuilds the list. Forcing that into a field operator would move a lot of code for little gain. The comment in writePayload keeps saying that a change to the history has to be repeated in readPayload and getPayloadSize.

I also leave getPayloadSize alone. A sum does not depend on order, and the size of the leading part is the constant fixedPayloadSize, which the class declares as 49. A field added later still needs that constant raised, so the comment in writePayload says so. What disappears is the need to keep two orderings in agreement.

A short payload shows the difference on failure. Take a snapshot with sampleRate 44100, maxInputBlockSize 1024 and internalBlockSize 480, and a payload of only twelve bytes that hold 48000, 512 and 256. The present code reads those three values into the members, fails on truePeakThresholdInDb and returns false, so the object now says 48000, 512 and 256 beside its old threshold. With the new code the same three values go into restored, the fourth read fails in the same place, and the object still says 44100, 1024 and 480.

A complete payload behaves as before. A nextBlockIndex of -1 goes through writeSigned32 today and still does, so it is stored as 0xFFFFFFFF and comes back as -1. A firstInputPending of true is still written as an 8-bit 1, and the reader still treats any value other than 0 as true. The start time is still cast to and from an unsigned 64-bit number. Since the order and the stream calls are the same, existing saved data stays readable and new data is byte for byte what it was.

The history needs a little care. So far it is built in a local list and then assigned to overHistory. The one in restored is freshly constructed and therefore empty, so I can build directly in it and let history be a reference to it. TimeIndexedValueList declares only copy operations, so the final assignment copies the entries once, and the old assignment from the local list did the same. The modified ranges are still cleared after the rebuild, so the adopted history starts without marks.

My guarantee covers a false result. If memory ran out during the final assignment, the exception could still leave this object partly assigned, just as the present assignment of the history can throw. I do not try to solve that here, because the contract of readPayload is about its return value. The stream position is outside the guarantee as well: readPayload starts by setting it to 0, and a failed read leaves it wherever the reading stopped.

A test should write a snapshot that has distinct values in every field, at least two history entries with a gap between them and all three vectors set. It should then read every proper prefix of that payload into a second, differently filled snapshot, expecting false and unchanged members each time, including valid and inputSinceFlush. Reading the full payload should give back every field, and writing the result again should reproduce the same bytes. Distinct values matter, because equal neighbouring counters would hide a swapped order.

@@ -14,6 +14,8 @@
 //                                             nextTimeIndex as signed 32-bit
 //  13 latest block, 14 overs, 15 maxima       8-bit flag, then (when 1) size m and m records
 //  A record is channel (u32), valueInDBTP (float), reserved (u32): 12 bytes.
+//  visitLeadingFields (1 to 11) and visitLatestValues (13 to 15) below set the order of the fields
+//  around the history, for writing and reading alike.
 
 #include "dsp/metering/TruePeakMeterWithHistory.h"
 
@@ -104,6 +106,69 @@
             return false;
         value = (std::int32_t) bits;
         return true;
+    }
+
+    // FieldWriter and FieldReader hold one call operator per type of field outside the history, so
+    // the type of a member selects its encoding. The two have to match type by type.
+    struct FieldWriter
+    {
+        Stream& stream;
+
+        bool operator() (float value) const { return stream.writeFloat (value); }
+        bool operator() (double value) const { return stream.writeDouble (value); }
+        bool operator() (bool value) const { return stream.writeInt8 (value ? 1 : 0); }
+        bool operator() (std::uint32_t value) const { return stream.writeUInt32 (value); }
+        bool operator() (std::int32_t value) const { return writeSigned32 (stream, value); }
+        bool operator() (long long value) const { return stream.writeUInt64 ((std::uint64_t) value); }
+        bool operator() (const optional<TruePeaks>& v) const { return writeOptional (stream, v); }
+    };
+
+    struct FieldReader
+    {
+        Stream& stream;
+
+        bool operator() (float& value) const { return stream.readFloat (value); }
+        bool operator() (double& value) const { return stream.readDouble (value); }
+        bool operator() (std::uint32_t& value) const { return stream.readUInt32 (value); }
+        bool operator() (std::int32_t& value) const { return readSigned32 (stream, value); }
+        bool operator() (optional<TruePeaks>& v) const { return readOptional (stream, v); }
+
+        // Any flag other than 0 reads as true, although FieldWriter writes only 0 or 1.
+        bool operator() (bool& value) const
+        {
+            std::int8_t flag = 0;
+            if (! stream.readInt8 (flag))
+                return false;
+            value = flag != 0;
+            return true;
+        }
+
+        bool operator() (long long& value) const
+        {
+            std::uint64_t bits = 0;
+            if (! stream.readUInt64 (bits))
+                return false;
+            value = (long long) bits;
+            return true;
+        }
+    };
+
+    /** Passes the fields ahead of the history to visit, in payload order, up to the first one for
+        which it returns false. */
+    template <typename Visitor>
+    bool visitLeadingFields (TruePeakMeterWithHistory::StateSnapshot& s, const Visitor& visit)
+    {
+        return visit (s.sampleRate) && visit (s.maxInputBlockSize) && visit (s.internalBlockSize)
+               && visit (s.truePeakThresholdInDb) && visit (s.gridOffset) && visit (s.firstInputPending)
+               && visit (s.startTimeOfNextInputInSamples) && visit (s.nextBlockIndex) && visit (s.samplesToSkip)
+               && visit (s.warmUpSamplesLeft) && visit (s.delaySamplesLeft);
+    }
+
+    /** The same for the fields behind the history. */
+    template <typename Visitor>
+    bool visitLatestValues (TruePeakMeterWithHistory::StateSnapshot& s, const Visitor& visit)
+    {
+        return visit (s.truePeaksOfLatestBlock) && visit (s.truePeakOversOfLatestBlock) && visit (s.maxTruePeaks);
     }
 
     /** One record per channel, in channel order. */
@@ -194,49 +259,43 @@
     if (! valid)
         return false;
 
-    // The && chain fixes the field order and stops at the first failed write. readPayload reads in
-    // the same order, so a change here needs the same change there and in getPayloadSize.
-    bool ok = stream.writeFloat (sampleRate) && stream.writeUInt32 (maxInputBlockSize) && stream.writeUInt32 (internalBlockSize)
-              && stream.writeFloat (truePeakThresholdInDb) && stream.writeDouble (gridOffset)
-              && stream.writeInt8 (firstInputPending ? 1 : 0) && stream.writeUInt64 ((std::uint64_t) startTimeOfNextInputInSamples)
-              && writeSigned32 (stream, nextBlockIndex) && writeSigned32 (stream, samplesToSkip)
-              && writeSigned32 (stream, warmUpSamplesLeft) && writeSigned32 (stream, delaySamplesLeft)
-              && stream.writeSize (overHistory.size());
+    // The visit functions fix the field order for readPayload too and stop at the first failed
+    // write. A new field still has to be counted in getPayloadSize (fixedPayloadSize for a leading
+    // one), and a change to the history needs the same change there and in readPayload.
+    const FieldWriter writeField { stream };
+    bool ok = visitLeadingFields (*this, writeField) && stream.writeSize (overHistory.size());
 
     // Testing ok in the loop condition ends the loop at the first entry that fails, and the return
     // below then skips the remaining fields.
     for (auto entry = overHistory.begin(); ok && entry != overHistory.end(); ++entry)
         ok = writeSigned32 (stream, entry->timeIndex) && writeVector (stream, entry->value);
 
-    return ok && stream.writeInt32 (overHistory.getNextTimeIndex()) && writeOptional (stream, truePeaksOfLatestBlock)
-           && writeOptional (stream, truePeakOversOfLatestBlock) && writeOptional (stream, maxTruePeaks);
-}
-
-// Reads straight into the members, so after a false result some hold new values and others old
-// ones, and the snapshot should not be used. A true result only means the bytes could be read;
-// fitsChannels judges whether the values suit a meter.
+    return ok && stream.writeInt32 (overHistory.getNextTimeIndex()) && visitLatestValues (*this, writeField);
+}
+
+// Reads into a separate snapshot and takes it over once every field has been read, so a false
+// result leaves this one as it was. A true result only means the bytes could be read; fitsChannels
+// judges whether the values suit a meter.
 bool TruePeakMeterWithHistory::StateSnapshot::readPayload (std::uint16_t, Stream& stream)
 {
     stream.setPosition (0);
 
-    std::int8_t pending = 0;
-    std::uint64_t startTimeBits = 0;
+    StateSnapshot restored;
+    // These two are not in the payload, so reading must not change them.
+    restored.valid = valid;
+    restored.inputSinceFlush = inputSinceFlush;
+
+    const FieldReader readField { stream };
     std::uint64_t numEntries = 0;
-    if (! (stream.readFloat (sampleRate) && stream.readUInt32 (maxInputBlockSize) && stream.readUInt32 (internalBlockSize)
-           && stream.readFloat (truePeakThresholdInDb) && stream.readDouble (gridOffset) && stream.readInt8 (pending)
-           && stream.readUInt64 (startTimeBits) && readSigned32 (stream, nextBlockIndex) && readSigned32 (stream, samplesToSkip)
-           && readSigned32 (stream, warmUpSamplesLeft) && readSigned32 (stream, delaySamplesLeft) && stream.readSize (numEntries)))
-        return false;
-    firstInputPending = pending != 0;
-    startTimeOfNextInputInSamples = (long long) startTimeBits;
+    if (! (visitLeadingFields (restored, readField) && stream.readSize (numEntries)))
+        return false;
 
     // Each entry takes at least an index and a size field.
     if (! stream.hasBytesFor (numEntries, Stream::sizeOfUInt32() + Stream::sizeOfSize()))
         return false;
 
-    // Built apart from the member, so overHistory is replaced only once all entries and the next
-    // time index have been read.
-    OverHistory history;
+    // Still empty here, so the entries can be built up in place.
+    auto& history = restored.overHistory;
     for (std::uint64_t i = 0; i < numEntries; ++i)
     {
         std::int32_t index = 0;
@@ -260,10 +319,13 @@
     // modifications.
     history.clearModifiedRange();
     history.clearContinuousModifiedRange();
-    overHistory = std::move (history);
-
-    return readOptional (stream, truePeaksOfLatestBlock) && readOptional (stream, truePeakOversOfLatestBlock)
-           && readOptional (stream, maxTruePeaks);
+
+    if (! visitLatestValues (restored, readField))
+        return false;
+
+    // Nothing can be missing any more.
+    *this = std::move (restored);
+    return true;
 }
 
 // Turns the stored settings back into a parameter map. The payload holds no channel layout, so the
